Scripts can only fill a CStringList one string at a time. They cannot read how full it is, so a fill that runs out of room fails halfway and leaves the list partly filled. Give scripts `addAll(table)`, which takes the strings from index 1 up to the first nil. It adds all of them, or raises an error and leaves the list as it was when an entry is not a string or the new strings do not fit. Also give them readable `count` and `capacity`. When `add` is refused because the list is full, the refused string must no longer stay referenced.

The Lua class binds `add`, `contains`, `remove`, `clear`, `reserve` and the `debugDict` property. A script that wants to load twenty names therefore calls `add` twenty times. `listAdd` raises an error when the count has reached the threshold and the string is absent, and its message advises sizing the list for more or reserving more. A script has no direct way to follow that advice, because neither the count nor the threshold is bound. Its best option is to build the whole `debugDict` array and measure that.

There is a second problem in the same function. `listAdd` takes a `const paString&`, so the binding thunk has already made an interned handle when `luaL_error` runs. The binding layer states that a Lua error skips destructors, which is why it checks arguments before it reads the owning ones. That care ends once the native function is running. An error raised inside `listAdd` jumps past the thunk's handle, and its reference to the string is never dropped.

Take a list of capacity 2 that holds "a", and a script that adds "b" and then "c". Today "b" goes in, the count becomes 2, and "c" raises "CStringList is full (2 strings)". The list now holds "b", although the whole fill was refused, and the record for "c" keeps a reference that nobody owns. If the script catches the error and tries other new names, each refused name leaves another reference behind.

I fix the reference first, because the bulk function needs the same discipline. `listAdd` takes `paLuaChecked<checkText>`, whose value is only the stack slot. `checkText` uses `luaL_checklstring`, the same check the `paString` argument uses, so a wrong type still gives the usual argument error and a number is still accepted as text. `textAt` then makes a `paString` from the slot with its full length, so text with embedded zeros keeps working. A plain `const char*` parameter would be shorter, but it would cut such text at the first zero.

The order inside `listAdd` matters. The result of the full test goes into a `const bool`, so the temporary handle passed to `contains` is destroyed at the end of that statement, before `luaL_error` can run. The cost is that a string is interned twice once the count has reached the threshold. Below the threshold the `&&` stops early and it is interned once, as now. The error text and the condition stay as they are.

For the bulk fill I want all or nothing. Calling the existing add in a loop and letting it raise would only move the half-filled list from the script into native code. Rolling back after a failure is possible, but it means remembering which strings were new, and erasing entries shifts slots around. Checking before the first insertion is simpler, and a refused call then has nothing to undo.

So `listAddAll` first walks the table from index 1 to the first nil, which is the range `ipairs` covers, and raises for an entry that is not a string. I deliberately refuse numbers here, although `add` converts them. Converting a number allocates inside Lua and can itself raise an error, and the later passes hold handles while they read entries. Reading a value that is already a string neither allocates nor raises, so those passes are safe.

The room is the threshold minus the count. `reserve` keeps the strings already held even when they outnumber the new size, so this difference may go below zero. I clamp it at 0 with `std::max`. Without the clamp, a table of strings that are all present would be refused by an over-full list, although adding them takes no slot. If the table has no more entries than the room, it certainly fits and needs no further counting.

Otherwise the exact number of missing strings decides, and an entry that repeats must count once. `stringsFit` collects the missing strings in a scratch `CStringList` sized for `room + 1` and stops as soon as it holds more than `room`. The scratch list therefore never meets its own fatal stop, and it is never sized for more strings than the table has. It is a separate function so that its destructor has run before the caller raises the error.

With the same list of capacity 2 holding "a", `addAll{"b", "a", "b"}` has three entries and room for 1. The scratch list ends with "b" alone, which fits, and the count becomes 2. `addAll{"b", "c"}` has two entries against the same room. The scratch list reaches 2, the call raises an error saying there is room for 1 more, and the list still holds just "a". An empty table changes nothing, even on a full list.

`count` returns `getCount` and `capacity` returns the threshold, which is the number that the full test compares against. I do not return the map's own capacity, because that is its slot count, which is larger than the number of strings it accepts. With both readable, a script can call `reserve` with its count plus what it is about to bring. I write them as free functions because `debugDict` is already bound that way.

A test should pin both examples above, including that `count` and the contents are unchanged after the refusal. It should cover a non-string entry after valid ones, a table of present strings on a full list, and the same table after `reserve` has gone below the count. For the reference, it can hold a handle to a text, have a protected `add` of that text refused by a full list, and compare the record's `refCount` before and after. Native callers are untouched, and the existing tests that expect the fatal stop from `CStringList::add` still apply.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of strings in a hash map of fixed size and exposes it to Lua. The map's string-key
  * calls do the insertion, erasure and resizing, so changes to the set should keep going through
- * them. Scripts reach add through listAdd, which tests for a full list first and raises a Lua
- * error where the native path would stop the program.
+ * them. Scripts reach add through listAdd and listAddAll, which test for room first and raise a
+ * Lua error where the native path would stop the program. Neither has a paString alive when it
+ * raises one, because the error skips destructors.
  */
 #include "engine/core/text/CStringList.h"
 
 #include "engine/luabind/paLuaBind.h"
+
+#include <algorithm>
 
 CStringList::CStringList(int32_t capacity) : m_strings(0)
 {
@@ -58,20 +61,77 @@
 
 namespace {
 
+// Reads a string argument as its stack slot, so that the thunk holds no reference to the text.
+int checkText(lua_State* L, int index)
+{
+    luaL_checklstring(L, index, nullptr);
+    return index;
+}
+
+// The text of a stack slot known to hold a string; raises no Lua error.
+paString textAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return paString::fromChars(text, int32_t(length));
+}
+
 // The bytes a list may need per string: its slots, at most three quarters full.
 constexpr int32_t kBytesPerString = int32_t(2 * sizeof(CStringList::Slot));
 
 // A new string in a full list stops native callers; a script gets an error.
-void listAdd(CStringList* list, lua_State* L, const paString& text)
+void listAdd(CStringList* list, lua_State* L, paLuaChecked<checkText> text)
 {
     // A string already in a full list is still accepted, because adding it takes no slot. The
     // contains lookup runs only once the count has reached the threshold.
-    if (list->getCount() >= list->getStrings().getThreshold() && !list->contains(text))
+    const bool full =
+        list->getCount() >= list->getStrings().getThreshold() && !list->contains(textAt(L, text.value));
+    if (full)
         luaL_error(L, "CStringList is full (%d strings): size it for more or reserve more", list->getCount());
-    list->add(text);
+    list->add(textAt(L, text.value));
 }
 
 void listReserve(CStringList* list, paLuaSize<kBytesPerString> n) { list->reserve(n); }
+
+// Whether the list lacks at most `room` of the table's first n strings, a repeated one counted
+// once. The scratch list is destroyed here, before the caller raises an error.
+bool stringsFit(const CStringList& list, lua_State* L, int table, int n, int32_t room)
+{
+    CStringList missing(room + 1);
+    for (int i = 1; i <= n && missing.getCount() <= room; ++i) {
+        lua_rawgeti(L, table, i);
+        const paString text = textAt(L, -1);
+        lua_pop(L, 1);
+        if (!list.contains(text))
+            missing.add(text);
+    }
+    return missing.getCount() <= room;
+}
+
+// Adds the table's strings from 1 to the first nil, or raises an error and adds none.
+void listAddAll(CStringList* list, lua_State* L, const paLuaTable& strings)
+{
+    int n = 0;
+    for (;; ++n) {
+        lua_rawgeti(L, strings.index(), n + 1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        // Numbers are refused too: converting one could raise an error in the passes below.
+        if (type != LUA_TSTRING)
+            luaL_error(L, "CStringList entry %d is a %s, not a string", n + 1, lua_typename(L, type));
+    }
+    // A list reserved below its count has no room, not less than none.
+    const int32_t room = std::max(list->getStrings().getThreshold() - list->getCount(), 0);
+    if (n > room && !stringsFit(*list, L, strings.index(), n, room))
+        luaL_error(L, "CStringList has room for %d more strings: size it for more or reserve more", room);
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, strings.index(), i);
+        list->add(textAt(L, -1));
+        lua_pop(L, 1);
+    }
+}
 
 // debugDict: a new array of the strings in slot order.
 paLuaTable debugDict(const CStringList& list, lua_State* L)
@@ -89,6 +149,11 @@
     return paLuaTable(L, lua_gettop(L));
 }
 
+int32_t listCount(const CStringList& list) { return list.getCount(); }
+
+// The number of strings the list is sized for, not the map's larger slot count.
+int32_t listCapacity(const CStringList& list) { return list.getStrings().getThreshold(); }
+
 } // namespace
 
 void luaRegisterCStringList(paLuaTableScope& scope)
@@ -96,9 +161,12 @@
     luaBeginClass<CStringList>(scope, "CStringList")
         .ownedConstructor<paLuaSize<kBytesPerString>>()
         .method("add", &listAdd)
+        .method("addAll", &listAddAll)
         .method("contains", &CStringList::contains)
         .method("remove", &CStringList::remove)
         .method("clear", &CStringList::clear)
         .method("reserve", &listReserve)
+        .property("count", &listCount)
+        .property("capacity", &listCapacity)
         .property("debugDict", &debugDict);
 }
